The batch test reports success even when its results never reach the relevance file. If that file cannot be written, the run still says the stages were "written to" it and returns 0. If the file's folder cannot be made, the run ends in an uncaught exception, and a missing data folder is not noticed at all. Without a usable folder, the run should say so and return 1 before testing anything. A stage whose deals add nothing to the file should be named in the output, counted as a failure and reflected in the closing line. Runs that record normally should print what they print now.

The batch test exists to leave a record, but `Run` never checks whether the record arrives. Each stage hands its attempt counts to `debugger.RecordDeal`, whose `bool` result only says whether the stage wants another deal. `StageDebugger` appends the stage's block to the file after the eleventh deal, and nothing in its interface tells the caller that the append failed. The closing `fprintf` therefore says "written to" unconditionally, and the return value depends on `failures` alone, which a lost block does not touch.

The folder has two related gaps. `std::filesystem::create_directories` is called in its throwing form, so a folder that cannot be made raises `std::filesystem::filesystem_error` out of `Run` instead of giving the exit code that `Run` promises. The short overload passes `eng::DataFolder()` straight on, although that function returns an empty path when no home is known or the folder cannot be made. The relevance path built from an empty folder is then probably relative, so the record either lands wherever the process happens to run or fails later for an unclear reason.

I treat the two levels differently. Without a folder no stage can be recorded, so searching eleven deals per stage would be wasted work, and the run should stop before the first stage with a message and 1. A block that fails to arrive for one stage is closer to a stage that cannot be dealt: it is counted, and the run goes on. The attempt counts are still printed on the stage's own line, so they are not lost to whoever reads the output. The comment at the top of the file says that failures do not stop the run, so it has to mention the folder as the exception.

To detect a lost block, I compare the size of the relevance file before the stage's first deal with its size after the last one. The obvious alternative is to open the file for appending once at the start. That would create an empty file for a range in which no stage gets recorded, and it would miss a disk that fills up halfway through. A clearer answer would come from `RecordDeal` itself, but its result already has another meaning and its declaration belongs to another file. The size check needs only the documented behaviour that a finished stage appends its block. `StageDebugger` keeps only a string and a count between calls, so the file should be closed again by the time I measure it.

`RecordedBytes` uses the `std::error_code` form of `file_size` and returns 0 on an error. That makes the normal first run work: the file does not exist, the size before is 0, and any written block makes the size after larger. If the file cannot be examined at either moment, both values are 0 and the stage counts as not recorded, which is the cautious answer. One limit remains: a block that is cut off partway still makes the file grow, so it passes this check. I accept that, because recognising it would mean knowing the block's exact format here.

Take stages 1 to 3 with a relevance file that exists but is read-only, and assume that `RecordDeal` ignores the failed write, as it probably does. Today the output is three lines of counts and then "batch test of stages 1-3 written to" with the path, and the result is 0. With the check, the size is the same before and after each stage. Each count line is followed by one such as "stage 1/3: not recorded in" and the path, the closing line says that 3 stages are missing from the file, and the result is 1.

As a second example, take a data folder whose path runs through a regular file. Today `create_directories` throws, and the caller gets no result at all. With the error code form, the run prints "batch test of stages 1-3 not started: cannot create", followed by the folder and the system's message, and returns 1.

An empty range still returns 0 once the folder exists, as the comment above the final `return` says. If the folder cannot be made, even an empty range now returns 1. I put the test for an empty path only in the short overload, because that is where an empty path means that `DataFolder` failed. The longer overload keeps taking whatever path its caller chooses. When every block arrives, the format of the closing line stays as it is, in case something compares it.

Tests should use the longer overload with a temporary folder and a temporary output file. One should put a regular file where the folder is needed and expect 1, the "not started" line and no stage lines. Another should put a directory at the relevance file's own path, which blocks writing even for a privileged user, and expect a "not recorded" line for each dealt stage. A third should run normally twice on the same folder and expect 0 both times, which covers both a new file and one that already has content.

@@ -1,13 +1,15 @@
 /*
  * Deals each stage of a range again and again with the face search and records how many attempts
  * each deal took. Run reads a stage, lets DealOnce search it on a fresh board, and hands the count
- * to StageDebugger, which decides when the stage has enough deals. Failures are counted and do not
- * stop the run.
+ * to StageDebugger, which decides when the stage has enough deals. A stage that cannot be read, dealt
+ * or recorded is counted and does not stop the run; only a missing folder for the record does, before
+ * the first stage.
  */
 #include "play/StageBatchTest.h"
 
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #include "board/BoardModel.h"
 #include "board/FaceSearch.h"
@@ -29,10 +31,23 @@
     return search.ThinkCount();
 }
 
+// The size of the relevance file; 0 when it does not exist yet or cannot be examined.
+std::uintmax_t RecordedBytes(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
 }  // namespace
 
 int StageBatchTest::Run(int from, int to, bool developerFiles, uint64_t seed) {
-    return Run(from, to, developerFiles, seed, eng::DataFolder(), stdout);
+    const std::filesystem::path dataFolder = eng::DataFolder();
+    // Empty when no home is known or the folder cannot be made: the record has no place to go.
+    if (dataFolder.empty()) {
+        std::fprintf(stdout, "batch test of stages %d-%d not started: there is no data folder\n", from, to);
+        return 1;
+    }
+    return Run(from, to, developerFiles, seed, dataFolder, stdout);
 }
 
 int StageBatchTest::Run(int from, int to, bool developerFiles, uint64_t seed,
@@ -43,8 +58,17 @@
         for (const DeveloperStageFiles::Message& message : files.ReadAll())
             std::fprintf(out, "%s\n", message.text.c_str());
     }
-    std::filesystem::create_directories(files.RelevancePath().parent_path());
+    const std::filesystem::path recordFolder = files.RelevancePath().parent_path();
+    std::error_code folderError;
+    std::filesystem::create_directories(recordFolder, folderError);
+    if (folderError) {
+        std::fprintf(out, "batch test of stages %d-%d not started: cannot create %s: %s\n", from, to,
+                     recordFolder.string().c_str(), folderError.message().c_str());
+        return 1;
+    }
     const std::string path = files.RelevancePath().string();
+    // Stages that were dealt but whose block did not reach the relevance file.
+    int unrecorded = 0;
     // Both generators run on through all stages, so a stage's deals depend on the ones before it:
     // testing stage 5 alone differs from reaching it in 1 to 10, even with the same seed.
     eng::Random shuffleRandom(seed);
@@ -57,6 +81,7 @@
             ++failures;
             continue;
         }
+        const std::uintmax_t bytesBefore = RecordedBytes(path);
         StageDebugger debugger;
         std::string counts;
         bool again = true;
@@ -74,12 +99,24 @@
             continue;
         }
         std::fprintf(out, "stage %d/%d:%s\n", number, to, counts.c_str());
-        // Brings each stage's line out at once, even when the output is buffered.
+        // RecordDeal does not tell whether its block could be written, but a written one makes the
+        // file grow.
+        if (RecordedBytes(path) <= bytesBefore) {
+            std::fprintf(out, "stage %d/%d: not recorded in %s\n", number, to, path.c_str());
+            ++unrecorded;
+            ++failures;
+        }
+        // Brings each stage's lines out at once, even when the output is buffered.
         std::fflush(out);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::fprintf(out, "batch test of stages %d-%d written to %s in %.2f s\n", from, to, path.c_str(),
-                 seconds);
+    if (unrecorded > 0) {
+        std::fprintf(out, "batch test of stages %d-%d ended in %.2f s, stages missing from %s: %d\n", from,
+                     to, seconds, path.c_str(), unrecorded);
+    } else {
+        std::fprintf(out, "batch test of stages %d-%d written to %s in %.2f s\n", from, to, path.c_str(),
+                     seconds);
+    }
     // An empty range, with from above to, tests nothing and returns 0.
     return failures == 0 ? 0 : 1;
 }
